In the JSON output, a DATETIME or INTERVAL value gives its precision word only as a decimal number. A reader of the JSON therefore has to take the number apart to learn which fields the digits in the data stand for. Add a "qualifier" text such as "year to second" beside the precision, for NULL values too. Leave it out when the word holds no valid qualifier. The listing stays as it is.

printvalue emits the precision word once, with two renderings. The listing formats `bits` with `0x%x`, so a DATETIME YEAR TO SECOND shows `0xe0a`, and someone who knows the encoding can read the hex digits directly. JSON receives the same unsigned value as a plain number, 3594, which hides that structure completely. For DATETIME and INTERVAL, the word is not a precision in the usual sense but the qualifier: the digit count is in the high byte, the first field in the next four bits and the last field in the lowest four. Without it, the data that follows is a run of digits with no stated meaning.

I want the words in JSON only. `Emit::also` fits this: it adds a further key for a line that the listing has already printed, and it writes nothing to the listing. A longer precision line would alter text that people and scripts may already compare, and it would add little to what the hex shows. Replacing the number in `precision` would break JSON consumers that decode it today, so the number stays and `qualifier` comes right after it. I call `also` without testing `em.json()` first, because it also counts fields, and that count should be the same whichever rendering is active.

The codes need some care. The even codes from 0 to 10 run from year to second, while 11 to 15 are fraction(1) to fraction(5) when they stand last. As a first field, only 12 is meaningful, and there it means plain fraction. This makes FRACTION TO FRACTION(1) run from code 12 to code 11, so a simple check that the last code is not below the first would reject a valid qualifier. Comparing the last code with `std::min(first, 11)` accepts that case and still rejects a reversed range such as second to year. I also treat a digit count of 0 as no qualifier. Otherwise an all-zero word would be reported as "year to year", which nobody declared.

For type 10 with the word 0x0e0a, JSON has `precision` 3594 today; it will keep that and gain `qualifier` "year to second". For type 14 with 0x0748, `precision` is 1864 and the new text is "day to minute". A word of 0 on either type gives `precision` 0 and no further key, exactly as now. The call sits before the NULL return, so a NULL value is described as well, which helps when the values are bound parameters. Other type codes never reach the helper.

A test should pin down both example words, the fraction case 0x01cb, a reversed word, a zero word and a NULL value. It should also check that the listing for a DATETIME still has only the hex precision line. Any existing check that compares the whole JSON of a DATETIME or INTERVAL with a real qualifier would need the extra key; I still have to check whether there is one.

@@ -42,6 +42,32 @@
   i += 3;
   while (i < n && isspace(p[i])) ++i;
   return i < n && p[i] == '(';
+}
+
+// DATETIME and INTERVAL carry their qualifier in the precision word: the
+// number of digits in the high byte, then 4 bits each for the first and the
+// last field. The listing shows it in hex; JSON has it in words as well. A
+// word that is no valid qualifier adds nothing.
+void alsoQualifier(Emit& em, int16_t precision) {
+  static constexpr const char* kFields[16] = {
+      "year",   nullptr, "month",  nullptr,       "day",         nullptr,
+      "hour",   nullptr, "minute", nullptr,       "second",      "fraction(1)",
+      "fraction(2)", "fraction(3)", "fraction(4)", "fraction(5)"};
+  int digits = (precision >> 8) & 0xff;
+  int first = (precision >> 4) & 0xf;
+  int last = precision & 0xf;
+  // As the first field a fraction has no scale and is always code 12.
+  const char* from = nullptr;
+  if (first == 12)
+    from = "fraction";
+  else if (first < 11)
+    from = kFields[first];
+  const char* to = kFields[last];
+  // FRACTION TO FRACTION(1) runs from code 12 to code 11.
+  if (digits == 0 || !from || !to || last < std::min(first, 11)) return;
+  char text[40];
+  snprintf(text, sizeof text, "%s to %s", from, to);
+  em.also("qualifier", text);
 }
 
 void printDecimal(Cursor& cur) {
@@ -231,6 +257,8 @@
   em.field("indicator", null, "%sIndicator: %s\n", kIndent, null);
   auto bits = static_cast<unsigned>(precision);
   em.field("precision", bits, "%sPrecision: 0x%x\n", kIndent, bits);
+  // DATETIME and INTERVAL.
+  if (code == 10 || code == 14) alsoQualifier(em, precision);
   if (indicator == -1) return true;
   em.text("%sData.....: ", kIndent);
   return printData(cur, type, row);
